The built-in settings table is searched by three separate loops that differ only in the field they compare, and the rule for a key without a default is spelled out separately for texts and for numbers. The list of snapshots a page has pinned is likewise searched by two copies of one loop. A change to how either is searched has to be repeated in each copy, and a missed one would make readers disagree. Please leave one search for the table, one reading of a key's default and one search for the pins. Every caller must get exactly the results it gets today.

KeyOfText, KeyOfNumber and FindSettingKey each walk kKeys from the front, test one condition per row, return the address of the first row that passes, and return nullptr otherwise. The conditions are k.text == T(key), k.number == N(key) and TextCompare(k.name, name) == 0. Everything else in the three functions is the same code. The duplication is harmless while nobody touches it, but the search order and the null result are a contract that is currently stated three times.

The second repetition sits on top of the first. PrefTextDefault and PrefNumberValue both look up a row and then test k && k->defaultValue before they use the default. That condition covers two different cases, a key that has no row at all and a row whose defaultValue is null, and both readers have to remember both. The only real difference between them is what they do afterwards: one substitutes the empty text, the other converts with std::atol or answers 0.

The third repetition is in the snapshot slot. SettingsSnapshotSlot::Store loops over tPagePins.pins to find the entry whose slot equals id_ and replaces its snapshot, and SettingsSnapshotSlot::Pinned loops over the same list with the same comparison to return the snapshot. Both functions depend on one idea, namely which pin belongs to this slot, and that idea belongs with PagePins, which owns the list.

For the table I want one function template, FindKey, that takes the condition as a callable and keeps the loop. The two enum lookups become overloads named KeyOf, one for PrefText and one for PrefNumber, each passing a small lambda. FindSettingKey passes a lambda around TextCompare. The overloads are worth having because the enum type already says which slot to compare, so a function name that repeats the type adds nothing, and a template that needs a row can then call KeyOf for either enum.

That last point is what makes DefaultOf possible. It is a template over the key type that calls KeyOf and returns the row's defaultValue, or nullptr when there is no row. The two reasons for having no default collapse into one null pointer, and each reader is left with its own fallback. I do not want DefaultOf to return the empty text itself, because PrefNumberValue would then reach its 0 only through std::atol parsing an empty string. An explicit null test says more clearly that the key has no default.

An alternative is std::find_if over kKeys. It would remove the handwritten loop, but it returns an iterator, so each of the three callers would still have to compare it with the end and turn it into a pointer or null, which is the very part that is repeated today. Another alternative is a pair of arrays indexed by slot, which would make the enum lookups direct. That changes how the data is held rather than removing repetition, it does nothing for the search by name, and nothing in this code suggests that these lookups are too slow. A shared loop is the smaller step.

For the pins I give PagePins a member function Find that takes a slot id and returns a pointer to the entry, or null. It returns a non-const pointer because Store has to assign to the entry's snapshot, while Pinned can hold the result as a pointer to const. Both callers keep their own test of tPagePins.active. In Pinned that test is needed anyway, since a thread outside a page must not pin anything, and keeping it in Store means I do not have to rely on the list being empty outside a page.

There is one difference in form that I have to justify. Store's loop does not stop at the first match, so in principle it would update several entries with the same slot, whereas Find returns only the first. Pinned adds an entry only after its own search over the same list has failed, and the entry it adds carries its own id_, so a thread's list cannot hold two entries for one slot as long as ids are unique. They come from gNextSlotId.fetch_add, which gives each slot a new number. Updating the first match is therefore the same as updating all of them.

Two examples show that the pin results hold. Suppose the thread is inside a page and its list holds pins for slots 3 and 7, and Store is called on slot 7. At present the loop passes over 3, matches 7 and assigns next to that pin; with Find, the same entry comes back and receives next. If Store is called on slot 5 instead, the present loop matches nothing, and Find returns null, so no pin changes. In both cases the function goes on to take lock_ and swap current_ as before.

The defaults behave the same way. For a number key whose row has the default "500", PrefNumberValue without an installed source returns 500 today; with DefaultOf it receives the text "500" and converts it to the same 500. For a number key whose defaultValue is null, the present condition fails and the answer is 0, and the null from DefaultOf gives 0 too. CenturyBreak is answered with kDefaultCenturyBreak before any lookup, so it is not affected. For a text key with a null default, PrefTextDefault returns the empty text both ways, never a null pointer.

Callers need no change, because every function declared in the header keeps its signature and its results. The math tags take the standard date format from PrefTextDefault, the order access code takes a key's name from PrefTextName, and the sandbox preferences dereference the result of FindSettingKey directly, so the row they get has to be the same one. The removed names KeyOfText and KeyOfNumber are local to this file's unnamed namespace, so no other file can be using them.

A test should pin the contract rather than the helpers. FindSettingKey should find a key written in a different case and return null for an unknown name. Without a source, PrefTextDefault and PrefNumberValue should be checked for a key with a default and for one without. For the pins, two slots read inside one SettingsPagePin should be followed by a Store on the second; the page should then see the new value there and the unchanged value in the first. These checks should hold before and after the change, which is the point of it.

@@ -122,18 +122,29 @@
   return *interned;
 }
 
-const SettingKey* KeyOfText(PrefText key) {
+// The first row of kKeys that `matches` accepts, or null.
+template <class Matches>
+const SettingKey* FindKey(Matches matches) {
   for (const SettingKey& k : kKeys) {
-    if (k.text == T(key)) return &k;
+    if (matches(k)) return &k;
   }
   return nullptr;
 }
 
-const SettingKey* KeyOfNumber(PrefNumber key) {
-  for (const SettingKey& k : kKeys) {
-    if (k.number == N(key)) return &k;
-  }
-  return nullptr;
+const SettingKey* KeyOf(PrefText key) {
+  return FindKey([key](const SettingKey& k) { return k.text == T(key); });
+}
+
+const SettingKey* KeyOf(PrefNumber key) {
+  return FindKey([key](const SettingKey& k) { return k.number == N(key); });
+}
+
+// The built-in default of `key` (a PrefText or a PrefNumber); null when it has
+// no row in kKeys or its row has no default.
+template <class Key>
+const char* DefaultOf(Key key) {
+  const SettingKey* k = KeyOf(key);
+  return k ? k->defaultValue : nullptr;
 }
 
 // Splits `line` at tabs; returns the field after the last field equal to `key`.
@@ -184,10 +195,7 @@
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
 const SettingKey* FindSettingKey(const char* name) {
-  for (const SettingKey& k : kKeys) {
-    if (TextCompare(k.name, name) == 0) return &k;
-  }
-  return nullptr;
+  return FindKey([name](const SettingKey& k) { return TextCompare(k.name, name) == 0; });
 }
 
 long CheckedCenturyBreak(long value) {
@@ -205,6 +213,14 @@
 struct PagePins {
   bool active = false;
   std::vector<PinnedSnapshot> pins;
+
+  // The pin of the slot with the id `slot`, or null. A slot has one pin at most.
+  PinnedSnapshot* Find(unsigned long slot) {
+    for (PinnedSnapshot& pin : pins) {
+      if (pin.slot == slot) return &pin;
+    }
+    return nullptr;
+  }
 };
 thread_local PagePins tPagePins;
 
@@ -222,9 +238,7 @@
 void SettingsSnapshotSlot::Store(std::shared_ptr<const SettingsSnapshot> next) {
   if (tPagePins.active) {
     // The page that changes a value reads its own change from then on.
-    for (PinnedSnapshot& pin : tPagePins.pins) {
-      if (pin.slot == id_) pin.snapshot = next;
-    }
+    if (PinnedSnapshot* pin = tPagePins.Find(id_)) pin->snapshot = next;
   }
   std::lock_guard<std::mutex> hold(lock_);
   current_.swap(next);
@@ -233,9 +247,7 @@
 
 const SettingsSnapshot* SettingsSnapshotSlot::Pinned() const {
   if (!tPagePins.active) return nullptr;
-  for (const PinnedSnapshot& pin : tPagePins.pins) {
-    if (pin.slot == id_) return pin.snapshot.get();
-  }
+  if (const PinnedSnapshot* pin = tPagePins.Find(id_)) return pin->snapshot.get();
   std::shared_ptr<const SettingsSnapshot> current = Load();
   if (!current) return nullptr;
   tPagePins.pins.push_back({id_, std::move(current)});
@@ -266,20 +278,20 @@
 }
 
 const char* PrefTextDefault(PrefText key) {
-  const SettingKey* k = KeyOfText(key);
-  return k && k->defaultValue ? k->defaultValue : "";
+  const char* text = DefaultOf(key);
+  return text ? text : "";
 }
 
 const char* PrefTextName(PrefText key) {
-  const SettingKey* k = KeyOfText(key);
+  const SettingKey* k = KeyOf(key);
   return k ? k->name : "";
 }
 
 long PrefNumberValue(PrefNumber key) {
   if (const SettingsSource* source = gSource.load()) return source->Number(key);
   if (key == PrefNumber::CenturyBreak) return kDefaultCenturyBreak;
-  const SettingKey* k = KeyOfNumber(key);
-  return k && k->defaultValue ? std::atol(k->defaultValue) : 0;
+  const char* text = DefaultOf(key);
+  return text ? std::atol(text) : 0;
 }
 
 bool AutoCommitIsOn() { return IsSwitchOn(PrefTextValue(PrefText::AutoCommit)); }
